The fast-body cycle program offers seven bodies, but the return search tests check only Mercury, Venus, Mars and Ceres against the library. Pallas, Juno and Vesta have no search case, no asteroid is tested in its retrograde loop or near a station, and the order of the offered bodies is not checked against their names.

Please extend the tests so that all four asteroids are compared with the library in direct motion, at the three crossings of a loop and near a direct station. Also check the list order and every listed body's ephemeris file prefix. Existing checks must stay.

The header comment of the test file states its own limit: the search is compared with the library for Mercury, Venus, Mars and Ceres. The program's list, `kCycleOneBodies`, holds seven point types: 3, 4, 5, 19, 20, 21 and 22. A user can therefore pick Pallas, Juno or Vesta, and no search result for those three is compared with an independent source. That is the gap I want to close.

The immediate obstacle is `Swe_Body`. It ends with `case 19: return SE_CERES;` and sends every other type to `default: return -1;`. The oracle cannot be asked about types 20, 21 and 22 until that switch knows them. The Swiss Ephemeris header defines `SE_PALLAS`, `SE_JUNO` and `SE_VESTA`, so three more cases are enough.

The value -1 is also an unlucky one to fall back on. In the Swiss Ephemeris it is the number of `SE_ECL_NUT`, which asks for obliquity and nutation. A Vesta case written today gives `Swe_Body(22) == -1`, and the library then probably answers with the obliquity, about 23.4 degrees, instead of failing. With the new case `Swe_Body(22)` is `SE_VESTA`, and the oracle really follows Vesta. I leave the default branch alone, because all seven listed bodies are now mapped before it.

The mapping stays written out in the test. `positions.h` declares `Ephemeris_Body`, which translates a point type to the library's number, and calling it would be shorter. However, the oracle would then take its body from the program under test, and a swap of Juno and Vesta in that function would go unnoticed on both sides. An independent switch keeps the comparison honest.

For ordinary motion the `kCases` table already has the right shape. The Ceres row uses a natal value of -1.0, which stands for the body's own longitude on 1 July of the year. I add one such row for each of the three missing asteroids, in 2018, 2023 and 2024. In those years each asteroid is near its conjunction with the Sun around that date, so it moves forwards and is far from a station. The comment above the table names Ceres alone, so it has to name the four asteroids.

Direct motion is the easy half. The contract of `Find_Cycle_Return` says that a retrograde body crosses the same longitude three times and that the crossing nearest the click is given. The triple crossing is so far pinned down by a test for Mercury only. Asteroids move much more slowly, and their loops last for months, so they deserve a test of their own.

For that test I take one date per asteroid close to its opposition to the Sun, where it is in the middle of its backward motion. The natal longitude is the library's longitude at that moment. The interval of 200 days on either side should then hold exactly three crossings: one before the loop, one at the chosen date and one after it. The test asserts the count, and it also asserts that the second crossing is the chosen date to within a second. A badly chosen date therefore fails at once with the asteroid's name.

Take Vesta on 19 June 2018. Its longitude at 0:00 is the natal value, so `crossings[1]` must equal that moment, and the speed there must be negative, while it is positive at `crossings[0]` and `crossings[2]`. Clicks 0.3 days before and after each of the three crossings must return that crossing within 30 seconds. For one asteroid that makes six searches, and for the four asteroids 24.

The same loop also compares `Point_Longitude` with the natal longitude at each crossing, to a ten-thousandth of a degree. This separates two kinds of failure. If the program maps a point type to the wrong body, the longitude check says so directly, and nobody has to work it out from a return that is months off. The difference goes through `Reduced_Difference`, so a natal longitude near 0 Aries does no harm.

The second hard place is a station. An asteroid turns slowly, so a longitude only a tenth of a degree above its direct station is crossed once on the way down and once on the way up, several days apart. A search that loses one of the two, or picks the first instead of the nearer, gives a wrong date. I use the existing `Oracle_Station` helper to find the station within 100 days after the chosen date, so no station dates need to be written down.

I keep this apart from the existing station test for Mercury and Venus. That test uses offsets from 0.2 to 0.5 degrees and expects both crossings within 10 days of the station. At an asteroid's small acceleration, such offsets would probably put the crossings outside that span, and widening it would weaken the check for the planets. The new test has its own offset of 0.1 degrees and its own span of 20 days. It asserts one crossing on each side of the station, then clicks on 13 whole days around it and expects the nearer crossing each time.

Two smaller checks belong to the same purpose. `Ephemeris_File_Prefix` is asked about types 3 and 21 only. A loop over `kCycleOneBodies` asks about all seven and expects "seas" from 19 upwards and "sepl" below. Types 3 and 21 are both in that array, so the two present expectations remain covered. A wrong prefix for type 20, for instance, goes unnoticed today and fails with the loop.

The list test pairs `Cycle_Body_Items[i]` with `cases[i].item`, but it uses `cases[i].body` only to ask about report texts. If types 20 and 21 changed places in `kCycleOneBodies`, the item "Паллада" would search for Juno, and the present lines would still pass, since neither asteroid has texts. Comparing `kCycleOneBodies[i]` with `cases[i].body` gives 21 against 20 at index 3 + 1 and fails. I also assert equal lengths first, so a body added to the array without a row is noticed.

All of this only adds expectations that follow from the documented behaviour of the search and the list, and the program itself does not change. The asteroid cases need the asteroid ephemeris file, which the Ceres row already requires, and the chosen years are from 2018 to 2024. The extra cost is mostly the oracle's scanning of 400 days per asteroid for the loops and of 625 days for each of the three new table rows, which should be acceptable in a suite that already scans spans as long. Finally, the header comment has to name the four asteroids and their triple crossings, because its present wording would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The fast-body return search against an independent oracle: every
 // crossing of the natal longitude found by a fine scan of the library's own
 // swe_calc_ut and bisected far below a second, for Mercury, Venus, Mars and
-// Ceres, direct and retrograde (Mercury's triple crossing), at 0 Aries and
+// the four asteroids, direct and retrograde (the triple crossings of
+// Mercury and of the asteroids), at 0 Aries and
 // elsewhere. Then the date under a click, the click test and the years of
 // the ephemeris files.
 #include "cycle_one_search.h"
@@ -39,6 +40,9 @@
     case 4: return SE_VENUS;
     case 5: return SE_MARS;
     case 19: return SE_CERES;
+    case 20: return SE_PALLAS;
+    case 21: return SE_JUNO;
+    case 22: return SE_VESTA;
     default: return -1;
   }
 }
@@ -67,7 +71,7 @@
 // Bodies, natal longitudes (negative: the body's own on 1 July) and years: the retrograde loop of Mercury in
 // Taurus in 2023 (15 to 5 Taurus: 10 Taurus is crossed three times), Venus
 // and Mars across 0 Aries, Mars retrograde in Gemini and Cancer in 2024-25,
-// Ceres, and plain direct crossings.
+// the four asteroids, and plain direct crossings.
 const Case kCases[] = {
     {3, 40.0, 2023, "Mercury 10 Taurus, retrograde loop: three crossings"},
     {3, 0.2, 2023, "Mercury just after 0 Aries"},
@@ -76,6 +80,9 @@
     {5, 0.0, 2022, "Mars exactly at 0 Aries"},
     {5, 110.0, 2025, "Mars in Cancer, retrograde early in the year"},
     {19, -1.0, 2030, "Ceres at its place of 1 July"},
+    {20, -1.0, 2018, "Pallas at its place of 1 July"},
+    {21, -1.0, 2023, "Juno at its place of 1 July"},
+    {22, -1.0, 2024, "Vesta at its place of 1 July"},
     {3, 275.5, 1950, "Mercury in Capricorn, 1950"},
 };
 
@@ -126,6 +133,44 @@
   }
 }
 
+// The asteroids in their retrograde loops: a date about the opposition to
+// the Sun, when the body is in the middle of its way back.
+struct AsteroidLoop {
+  int type;
+  int day, month, year;
+  const char* why;
+};
+
+const AsteroidLoop kAsteroidLoops[] = {
+    {19, 6, 7, 2024, "Ceres, loop of 2024"},
+    {20, 13, 7, 2020, "Pallas, loop of 2020"},
+    {21, 6, 6, 2021, "Juno, loop of 2021"},
+    {22, 19, 6, 2018, "Vesta, loop of 2018"},
+};
+
+TEST_F(CycleSearchTest, AsteroidsInTheirLoopsCrossThreeTimesAndEachIsFound) {
+  for (const AsteroidLoop& loop : kAsteroidLoops) {
+    const double middle = Date_To_Day(loop.day, loop.month, loop.year, 0, 0, 0);
+    const double natal = Oracle_Longitude(loop.type, middle);
+    const std::vector<double> crossings = Oracle_Crossings(loop.type, natal, middle - 200, middle + 200);
+    ASSERT_EQ(crossings.size(), 3u) << loop.why;
+    EXPECT_NEAR(crossings[1], middle, kSecond) << loop.why;
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+      // The program's point type is the library's body, and it moves
+      // direct, retrograde, direct again.
+      double lon = 0, speed = 0;
+      ASSERT_TRUE(Point_Longitude(loop.type, crossings[i], lon, speed)) << loop.why;
+      EXPECT_NEAR(Reduced_Difference(lon, natal), 0.0, 1e-4) << loop.why << " " << i;
+      EXPECT_EQ(speed < 0, i == 1) << loop.why << " " << i;
+      for (double offset : {-0.3, 0.3}) {
+        const TReturnSearch r = Find_Cycle_Return(loop.type, natal, crossings[i] + offset);
+        ASSERT_TRUE(r.Found) << loop.why << " " << r.Error;
+        EXPECT_NEAR(r.X, crossings[i], 30 * kSecond) << loop.why << " " << i << " offset " << offset;
+      }
+    }
+  }
+}
+
 // The day number of the library's station (speed through zero) of a body
 // between `from` and `to`: an hourly scan of the speed, then bisection.
 double Oracle_Station(int type, double from, double to) {
@@ -197,6 +242,29 @@
   }
 }
 
+// An asteroid turns slowly: a natal longitude a tenth of a degree above the
+// station at which it turns direct is crossed some days before the station
+// and again some days after it. A click between or about the two must give
+// the nearer one.
+TEST_F(CycleSearchTest, TheNearerCrossingIsTakenWhereAnAsteroidTurnsDirect) {
+  for (const AsteroidLoop& loop : kAsteroidLoops) {
+    const double middle = Date_To_Day(loop.day, loop.month, loop.year, 0, 0, 0);
+    const double station = Oracle_Station(loop.type, middle, middle + 100);
+    const double natal = Norm_Angle(Oracle_Longitude(loop.type, station) + 0.1);
+    const std::vector<double> pair = Oracle_Crossings(loop.type, natal, station - 20, station + 20);
+    ASSERT_EQ(pair.size(), 2u) << loop.why;
+    EXPECT_LT(pair[0], station) << loop.why;
+    EXPECT_GT(pair[1], station) << loop.why;
+    for (int day = -6; day <= 6; ++day) {
+      const double click = std::round(station - 0.5) + 0.5 + day;
+      const double expected = std::fabs(pair[0] - click) < std::fabs(pair[1] - click) ? pair[0] : pair[1];
+      const TReturnSearch r = Find_Cycle_Return(loop.type, natal, click);
+      ASSERT_TRUE(r.Found) << loop.why << " " << r.Error;
+      EXPECT_NEAR(r.X, expected, 30 * kSecond) << loop.why << " click day " << day;
+    }
+  }
+}
+
 // Clicks near Mercury's station of January 2023 with a natal Mercury of
 // 278.19: the return of 17 January about 16:13 UT (the crossing before the
 // station), not one of December 2022.
@@ -360,8 +428,8 @@
     EXPECT_EQ(r.last, c.last) << c.why;
     EXPECT_TRUE(Year_Outside_Message(c.last + 1, r).contains(QString::number(c.last))) << c.why;
   }
-  EXPECT_EQ(Ephemeris_File_Prefix(3), "sepl");
-  EXPECT_EQ(Ephemeris_File_Prefix(21), "seas");
+  // Every body of the list: the asteroids from 19 on have their own files.
+  for (int body : kCycleOneBodies) EXPECT_EQ(Ephemeris_File_Prefix(body), body >= 19 ? "seas" : "sepl") << body;
 }
 
 }  // namespace
@@ -379,7 +447,10 @@
       {3, "   Меркурий", true}, {4, "   Венера", true},  {5, "   Марс", true},   {19, "   Церера", false},
       {20, "   Паллада", false}, {21, "   Юнона", false}, {22, "   Веста", false},
   };
+  ASSERT_EQ(kCycleOneBodies.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The item and the point type searched for stand at the same place.
+    EXPECT_EQ(kCycleOneBodies[i], cases[i].body) << cases[i].item;
     EXPECT_STREQ(Cycle_Body_Items[i], cases[i].item);
     EXPECT_EQ(Cycle_Body_Has_Texts(cases[i].body), cases[i].texts) << cases[i].item;
   }
